The sync service tests stop a long upload half way in three places, yet none of them looks at what the service and the upload report at that moment, or whether the upload later tells its own cancellation from a stop of the whole sync. Screens read exactly this while a sync runs, so a wrong state there would pass unnoticed. Please check it in those three tests, and cover two further situations: an upload whose status is read half way and which then completes, and a service stopped for good in the middle of an upload. Existing checks must stay.

Three tests stop an upload in the middle of a track: CancellingOnePlaylistRemovesItAndTheSyncGoesOn, TheRemovalAfterACancelOutlastsTheListsThatFollow and CancelledSyncEndsCancelledEvenWhenOnlyDeletesRemain. Each builds a track of 1 << 20 bytes, sets a hook on its BytesReader, and acts once more than 1u << 19 bytes are read. That is the one moment in these tests when a run is reliably caught in the middle of its work. All three use it only to pull the trigger, and then judge the run by its end.

What is lost is the state at that moment. SyncService::Status has a state, a result, a progress and the operations split into finished, current and pending, and SyncServiceOperation keeps a status of its own that the screens may read at any time. If the service showed no current operation during an upload, or still offered the result of the previous run, these three tests would not fail, because none of them asks.

The end of the stopped upload is only partly covered as well. The first two tests see "finished upload Alpha error 8" in the events. The third checks the result, the last event and the absence of Big on the watch, but says nothing about the operation itself. SyncServiceOperation has cancelledOnItsOwn() precisely to separate a cancelled upload from a stopped sync, and neither side of that distinction is checked in these places.

The direct way would be to add the status reads to each of the three hooks. That would make three copies of an already repeated arrangement longer, and two further tests would need a fourth and a fifth copy. I prefer to give the fixture one method, atHalfWay, which follows the first upload of a given playlist, waits for the middle of its long track, keeps both statuses and then performs whatever the test wants done there. Each test then says only what differs: cancel the operation, cancel the service, stop it, or do nothing.

The samples go into a small struct, HalfWay, that the test owns and the hooks refer to. I considered a shared pointer captured by the hooks, but it would close a ring: the sample holds the operation, the operation holds its playlist, the playlist holds the track, and the track's reader holds the hook. A reference to a local avoids that ring. It needs the local to outlive the run, which it does because sync() drains the loop before it returns. In the table test the hooks on the recorder are still cleared at the end of each pass.

The order inside the hook matters. Both statuses are read before the action, so they describe an upload that nobody has stopped yet. I do not read the operation's cancelled flag straight after the action. The flag is cleared when the operation finishes, and the reading may take place on a different thread from the upload, so that check could depend on timing. The flag is instead checked as false before the stop and as false again once the operation has finished.

The present hooks call cancel() again on every read past the middle. One call is enough, since a running upload takes note of it at its next progress report and a running sync at its next check. A reached flag therefore lets the hook act once. It also protects the "listed again" case, where the same playlist is uploaded a second time in the same run and its track passes through the same hook. The first operation is the one that is kept, as the present !cancelled condition already ensures there.

The boundary stays where it is. With a track of 1,048,576 bytes, half is 524,288. A read that brings the total to exactly 524,288 does nothing under read > (1u << 19), and it does nothing under the new early return for read <= kLongTrackBytes / 2 either. The whole-sync test changes slightly: its hook now also waits until the upload has been announced as started. The announcement most likely always precedes the reading of the track, because the other two tests already depend on that order.

Take the run with the grown Alpha and Beta as an example. Under the present lines, passing the middle leads to cancelled->cancel() and leaves no trace of what the service said. Under the new lines the sample must show the state Running, no result, the Alpha upload as current and the queue "upload Beta". After the run the operation must be Finished with error 8, with cancelledOnItsOwn() true. If the service kept Alpha in the queue while it was uploading, the present test would pass and the new check would fail.

The whole-sync cancel gives the contrasting example. The result still has status 2 and errorKind 0. The Big operation also ends with error 8, but cancelledOnItsOwn() has to be false. I leave the finished and pending lists alone in that test, because Beta's removal is in the same run, and whether it still counts as finished depends on when the service last reloaded the library.

The first new test does nothing at the middle of the track. It syncs Big and Alpha, so the sample must show Big as current, Alpha waiting and nothing finished. The first plan must count 1,048,576 bytes for Big plus 6000 for Alpha's two tracks of 3000 bytes each. For the sample itself I only require that the done bytes do not exceed the total, since the exact figure depends on how far the sending has come. The run must then succeed with Big on the watch, which also shows that reading the status disturbs nothing.

The second new test calls stop() at the middle of the track. In BaseService, stop() sets the state to Stopped and does not interrupt the job, which sees the change in its own cancellation checks. finish() drops a result unless the service is scheduled or running, and an accepted start from idle clears the previous one. So no result may appear, the state must remain Stopped, and even a forced start must be refused. Neither Big nor Alpha may be on the watch.

The common checks are split in two. One describes an upload under way and serves every sample. The other calls the first and then checks how a stopped upload ended, with the expected answer of cancelledOnItsOwn() as its argument. The first uses ASSERT_TRUE on reached, and the second passes a fatal failure on, so a hook that never fired reports a clear failure instead of dereferencing an empty operation pointer.

The existing expectations on events, results and watch contents all stay as they are. I also add an ASSERT_TRUE on the result in the single-playlist cancel test, which at present reads result->status without checking the pointer first. The service needs no change, because everything checked here is what its interface already promises. What is gained is that a later change to how a run publishes its status has to keep that promise in the middle of an upload as well as at its end.

@@ -103,6 +103,18 @@
     std::vector<SyncService::Progress> progress;
     std::function<void(const std::shared_ptr<SyncService>&, const OperationPtr&)> onStarted;
     std::function<void(const std::shared_ptr<SyncService>&, const OperationPtr&)> onFinished;
+};
+
+// Long enough for an upload to be caught on its way.
+constexpr size_t kLongTrackBytes = 1 << 20;
+
+// What the screens could read when half of an upload's long track had been read.
+struct HalfWay {
+    // False when the moment never came.
+    bool reached = false;
+    OperationPtr operation;
+    SyncService::Status service;
+    SyncServiceOperation::Status upload;
 };
 
 class SyncServiceTest : public testing::Test {
@@ -155,6 +167,53 @@
         WebDav::Client client(connections->connection(trackers->currentTracker())->openSession()->sender(), nullptr);
         EXPECT_FALSE(fresh->update(client).hasError());
         return fresh->playlistWithIdentity(Music::PlaylistIdentity("machine", "id-" + name, "database").text);
+    }
+
+    static Music::LocalTrackPtr longTrack() {
+        return localTrack("Long", "k9", synctest::Analysis::PassThrough, kLongTrackBytes);
+    }
+
+    // Fills the moment, and then acts, once the first upload of the playlist has read more than
+    // half of the long track. The moment must outlive the run.
+    void atHalfWay(const std::shared_ptr<const Music::LocalPlaylist>& playlist, const Music::LocalTrackPtr& track,
+                   HalfWay& moment, const std::function<void()>& act) {
+        recorder->onStarted = [playlist, &moment](const std::shared_ptr<SyncService>&, const OperationPtr& operation) {
+            // Keeps the first upload only: a playlist listed again after a cancel is uploaded by a
+            // second operation in the same run, which must be left alone.
+            if (!moment.operation && operation->playlist() == playlist)
+                moment.operation = operation;
+        };
+        std::static_pointer_cast<synctest::BytesReader>(track->reader)->hook = [this, &moment, act](size_t read) {
+            if (moment.reached || !moment.operation || read <= kLongTrackBytes / 2)
+                return;
+            moment.reached = true;
+            moment.service = service->status();
+            moment.upload = moment.operation->status();
+            act();
+        };
+    }
+
+    void expectUnderWay(const HalfWay& moment) {
+        ASSERT_TRUE(moment.reached);
+        EXPECT_EQ(moment.service.state, Service::Running);
+        // Not even the result of an earlier run is left.
+        EXPECT_EQ(moment.service.result, nullptr);
+        EXPECT_EQ(moment.service.operations.current, moment.operation);
+        EXPECT_LE(moment.service.progress.doneBytes, moment.service.progress.totalBytes);
+        EXPECT_GE(moment.service.progress.elapsedTime, 0);
+        EXPECT_EQ(moment.upload.state, SyncServiceOperation::Running);
+        EXPECT_FALSE(moment.upload.cancelled);
+        EXPECT_FALSE(moment.upload.error.has_value());
+    }
+
+    // For use after the run. onItsOwn: the upload was cancelled, not the whole sync.
+    void expectStopped(const HalfWay& moment, bool onItsOwn) {
+        ASSERT_NO_FATAL_FAILURE(expectUnderWay(moment));
+        const SyncServiceOperation::Status ended = moment.operation->status();
+        EXPECT_EQ(ended.state, SyncServiceOperation::Finished);
+        EXPECT_FALSE(ended.cancelled);
+        EXPECT_EQ(ended.error.value_or(0), 8);
+        EXPECT_EQ(moment.operation->cancelledOnItsOwn(), onItsOwn);
     }
 
     // Declared first and so destroyed last: the peers outlive the trackers, connections and
@@ -274,22 +333,16 @@
 TEST_F(SyncServiceTest, CancellingOnePlaylistRemovesItAndTheSyncGoesOn) {
     ASSERT_EQ(sync({{}, {alpha}})->status, 0);
     // Alpha grows by a long track; its upload is cancelled half way.
-    auto longTrack = localTrack("Long", "k9", synctest::Analysis::PassThrough, 1 << 20);
+    const auto track = longTrack();
     // Has Alpha's name and so its identity, which makes it a change to the playlist on the watch
     // and not a second one.
-    auto grown = localPlaylist("Alpha", {localTrack("One", "k1"), localTrack("Two", "k2"), longTrack});
-    OperationPtr cancelled;
-    recorder->onStarted = [&](const std::shared_ptr<SyncService>&, const OperationPtr& operation) {
-        if (operation->playlist() == grown)
-            cancelled = operation;
-    };
-    std::static_pointer_cast<synctest::BytesReader>(longTrack->reader)->hook = [&](size_t read) {
-        // The track is 1,048,576 bytes long and the cancel comes past 524,288. Until the upload
-        // has started there is no operation to cancel, so earlier reads pass untouched.
-        if (read > (1u << 19) && cancelled)
-            cancelled->cancel();
-    };
+    auto grown = localPlaylist("Alpha", {localTrack("One", "k1"), localTrack("Two", "k2"), track});
+    HalfWay moment;
+    atHalfWay(grown, track, moment, [&] { moment.operation->cancel(); });
     const auto result = sync({{}, {grown, beta}});
+    ASSERT_TRUE(result);
+    expectStopped(moment, true);
+    EXPECT_EQ(namesOf(moment.service.operations.pending), Strings{"upload Beta"});
     // An operation cancelled on its own ends with error 8, yet the run as a whole counts as a
     // success.
     EXPECT_EQ(result->status, 0);
@@ -325,24 +378,14 @@
         // Puts Alpha back with its two tracks, since the cases share one watch and the first of
         // them ends with the playlist removed.
         ASSERT_EQ(sync({{}, {alpha}})->status, 0);
-        auto longTrack = localTrack("Long", "k9", synctest::Analysis::PassThrough, 1 << 20);
-        auto grown = localPlaylist("Alpha", {localTrack("One", "k1"), localTrack("Two", "k2"), longTrack});
-        OperationPtr cancelled;
-        recorder->onStarted = [&](const std::shared_ptr<SyncService>&, const OperationPtr& operation) {
-            // Keeps the first upload only. When the playlist is listed again, a second operation
-            // uploads the same one in the same run; taking that one here would let the reader's
-            // hook cancel it as well.
-            if (!cancelled && operation->playlist() == grown)
-                cancelled = operation;
-        };
-        std::static_pointer_cast<synctest::BytesReader>(longTrack->reader)->hook = [&](size_t read) {
-            if (read > (1u << 19) && cancelled)
-                cancelled->cancel();
-        };
+        const auto track = longTrack();
+        auto grown = localPlaylist("Alpha", {localTrack("One", "k1"), localTrack("Two", "k2"), track});
+        HalfWay moment;
+        atHalfWay(grown, track, moment, [&] { moment.operation->cancel(); });
         recorder->onFinished = [&](const std::shared_ptr<SyncService>& running, const OperationPtr& operation) {
             // The lists are handed over once, at the end of the cancelled upload, and not again
             // after the operation that follows it.
-            if (operation != cancelled)
+            if (operation != moment.operation)
                 return;
             // Empty lists are accepted here because a run is under way; with the service idle the
             // same start returns false.
@@ -356,6 +399,8 @@
         recorder->onFinished = nullptr;
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 0);
+        expectStopped(moment, true);
+        EXPECT_EQ(namesOf(moment.service.operations.pending), Strings());
         Strings expected{"state 0>1", "state 1>2", "started upload Alpha", "finished upload Alpha error 8"};
         expected.insert(expected.end(), c.after.begin(), c.after.end());
         expected.push_back("state 2>0");
@@ -368,14 +413,12 @@
 
 TEST_F(SyncServiceTest, CancelledSyncEndsCancelledEvenWhenOnlyDeletesRemain) {
     ASSERT_EQ(sync({{}, {beta}})->status, 0);
-    auto longTrack = localTrack("Long", "k9", synctest::Analysis::PassThrough, 1 << 20);
-    auto big = localPlaylist("Big", {longTrack});
-    std::static_pointer_cast<synctest::BytesReader>(longTrack->reader)->hook = [&](size_t read) {
-        // Cancels the whole service, not one operation, from within the run's own reading of the
-        // track.
-        if (read > (1u << 19))
-            service->cancel();
-    };
+    const auto track = longTrack();
+    auto big = localPlaylist("Big", {track});
+    HalfWay moment;
+    // Cancels the whole service, not one operation, from within the run's own reading of the
+    // track.
+    atHalfWay(big, track, moment, [&] { service->cancel(); });
     recorder->events.clear();
     // Beta is read from the watch while the arguments are built, before the run starts.
     const auto result = sync({{onWatch("Beta")}, {big}});
@@ -385,6 +428,43 @@
     EXPECT_EQ(recorder->events.back(), "state 2>0");
     // Nothing of the cancelled upload is listed on the watch.
     EXPECT_EQ(onWatch("Big"), nullptr);
+    expectStopped(moment, false);
+}
+
+TEST_F(SyncServiceTest, StatusReadHalfWayShowsTheUploadUnderWay) {
+    const auto track = longTrack();
+    auto big = localPlaylist("Big", {track});
+    HalfWay moment;
+    // Nothing is stopped: the status is read and the upload goes on.
+    atHalfWay(big, track, moment, [] {});
+    const auto result = sync({{}, {big, alpha}});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectUnderWay(moment));
+    EXPECT_TRUE(moment.service.operations.finished.empty());
+    EXPECT_EQ(namesOf(moment.service.operations.pending), Strings{"upload Alpha"});
+    // The long track and the two of Alpha.
+    ASSERT_FALSE(recorder->progress.empty());
+    EXPECT_EQ(recorder->progress.front().totalBytes, kLongTrackBytes + 6000u);
+    const SyncServiceOperation::Status ended = moment.operation->status();
+    EXPECT_EQ(ended.state, SyncServiceOperation::Finished);
+    EXPECT_FALSE(ended.error.has_value());
+    EXPECT_FALSE(moment.operation->cancelledOnItsOwn());
+    EXPECT_NE(onWatch("Big"), nullptr);
+}
+
+TEST_F(SyncServiceTest, StoppingTheServiceHalfWayLeavesNoResult) {
+    const auto track = longTrack();
+    auto big = localPlaylist("Big", {track});
+    HalfWay moment;
+    atHalfWay(big, track, moment, [&] { service->stop(); });
+    // The run ends at its own check, but a stopped service takes no result from it.
+    EXPECT_EQ(sync({{}, {big, alpha}}), nullptr);
+    expectStopped(moment, false);
+    EXPECT_EQ(service->status().state, Service::Stopped);
+    EXPECT_FALSE(service->start({{}, {big}}, true));
+    EXPECT_EQ(onWatch("Big"), nullptr);
+    EXPECT_EQ(onWatch("Alpha"), nullptr);
 }
 
 // The upload whose room the web API did not grant never runs, and carries
